An exported PNG holds only pixels. It doesn't give the chart's title, the program that made it, or its resolution, so a viewer or word processor has to guess the printed size. An exported SVG has the title but no description of the circuit.

PNG files should carry the title, the application name and the 96 dpi screen resolution. PNG and SVG files should both carry a short description with the frequency, chart Z0, start and goal impedances, component count and, when shown, the band. Titles outside Latin-1 must survive, and the PNG's pixels must not change.

The PNG writer sets the header with `png_set_IHDR`, chooses filter and compression, and goes straight to `png_write_info`. Nothing between those calls hands libpng any text or physical size, so the file has dimensions and pixels but nothing that says what it shows. The SVG path is better off, because it passes `sc.title` to `setTitle`. It sets no description, though, so that field probably holds only Qt's stock wording.

This matters once a picture leaves the program. A folder of exported matching networks can't be searched by frequency or impedance, and a PNG placed in a report gets whatever size the reader assumes for a file without a resolution. The comment on `kScreenDpi` already gives the reason for a stated resolution: the default font should have the size it has in the window. That reason holds for pixel pictures as much as for vector ones, so I widen the comment to cover all of them.

PNG has standard places for all of this. The `pHYs` chunk holds pixels per metre, and text chunks hold keyword and value pairs, for which the specification registers `Title`, `Description` and `Software`. Using the registered keywords means ordinary tools can find the values without knowing this program. libpng writes both kinds of chunk from the info struct, so `png_set_pHYs` and `png_set_text` before `png_write_info` are enough.

The resolution has to be a whole number per metre. 96 divided by 0.0254 is about 3779.53, and adding 0.5 before the cast gives 3780. I derive it from `kScreenDpi` instead of writing 3780 by hand, so the two can't drift apart. A reader converting back gets about 96.01 dots per inch, which is as close as the chunk's integer unit allows.

The encoding of the title needs care. `title` is UTF-8 in memory, while the plain PNG text chunk is defined as Latin-1. A title with an ohm sign or Cyrillic letters would come out garbled there. I therefore mark every entry with `PNG_ITXT_COMPRESSION_NONE`, which makes libpng write the international text chunk, whose value is UTF-8. The strings are short, so compressing them gains nothing.

One alternative is to let Qt save the image after `setText` and `setDotsPerMeterX`. That would give up the direct libpng path with its chosen filter, zlib level and `Z_RLE` strategy, which this writer sets on purpose. Adding the information to the existing writer keeps those settings, and the row loop isn't touched, so the pixel data goes out as before.

`WritePng` comes with a constraint: no object with a destructor may live in it, because libpng reports errors by jumping back to its start. Building strings or vectors inside it would break that. So `RenderPng` owns everything: `PngTextsOf` builds the strings, `PngEntriesOf` builds the `png_text` records that point into them, and `WritePng` receives the records by reference. The comment stays true as written, and I only add what the new parameter is for.

The pointers in those records limit how the strings may be held. libpng declares the key and text fields as pointers to non-const characters, so `PngEntriesOf` takes the vector by non-const reference and uses `data()`, with no cast needed. The strings must stay in place while the entries are in use, and they do, because `RenderPng` doesn't alter `texts` after building `entries`. libpng copies the content in `png_set_text`, and the info struct that holds the copies is already destroyed on both the success and the error path.

The description is built by a single function so that the PNG and the SVG say the same thing. It gives the analysis frequency, the chart's Z0, the start and goal impedances and the component count. The band is added only when its display is on and a band is set, since a band that isn't shown would describe something the picture lacks. I leave out the ending impedance because it is a result of the draw, and the SVG's description has to be set before painting begins.

That timing applies to both formats. The draw takes `sc` by non-const reference and fills working fields in it, so I collect the PNG texts before calling `DrawViewOnWindow`. The PNG could read the fields afterwards, but then the two formats might describe different states of the same document. Reading the inputs first in both cases rules that out.

As an example, take a document titled "Match 50 Ω" at 1000 MHz with chart Z0 (50, 0), start (25, -12.5), goal (50, 0), three components and no band shown. Today the PNG has no text at all and no resolution. With the change it has `Title` set to "Match 50 Ω", 3780 pixels per metre on both axes, and `Description` set to "Smith chart at 1000 MHz; chart Z0 50 + j0 ohm; start Z 25 - j12.5 ohm; goal Z 50 + j0 ohm; components: 3". The SVG's description holds that same sentence.

With the band display on from 900 to 1100 MHz and 101 points, the sentence goes on with "; band 900 to 1100 MHz in 101 points". The sign of the reactance is written apart from its magnitude, so a negative value doesn't read as "+ j-12.5". A NaN impedance simply prints as nan, which is an honest statement about the document. Numbers use up to ten significant digits, enough for values typed by hand without showing binary rounding noise.

Empty values are the other edge. A document may have an empty title, and a `Title` entry with no content is worse than none, so `PngTextsOf` skips any empty value. The description is never empty, so the list always has at least one entry. A failure while writing a text chunk goes through `WritePngData` and `png_error`, and so reaches the existing `setjmp` branch that returns false.

A test should export a PNG, load it with `QImage` and check `text("Title")` for a title with characters outside Latin-1, the exact `Description`, and `dotsPerMeterX()` equal to 3780. It should also check that an empty title gives no `Title` key, and that the band phrase appears only while the band display is on. Comparing the loaded pixels with a direct draw would confirm that the picture itself is unchanged. For SVG, finding the same sentence in the file's description is enough. A test that compares whole files byte for byte would have to accept the new content, and whether one exists still has to be checked.

@@ -16,16 +16,21 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Vector pictures at the screen's resolution, so that the default font has the size it has in
-// the window.
+// Pictures of every format at the screen's resolution, so that the default font has the size it
+// has in the window.
 constexpr int kScreenDpi = 96;
+// The same resolution in the unit of a PNG's header, rounded to a whole number.
+constexpr double kMetresPerInch = 0.0254;
+constexpr auto kPixelsPerMetre = static_cast<png_uint_32>(kScreenDpi / kMetresPerInch + 0.5);
 // A chart is mostly white with flat colours: rows left unfiltered and packed as runs by the
 // fastest zlib level give small files quickly, smaller here than with any row filter.
 constexpr int kPngZlibLevel = 1;
@@ -52,9 +57,73 @@
     }
 }
 
-// Writes an opaque RGB32 picture as an 8-bit RGB PNG, losslessly. No object with a destructor
-// lives in this function, as libpng reports errors by jumping back to its start.
-bool WritePng(const QImage& image, QIODevice& file, png_bytep row) {
+QString NumberText(double v) {
+    return QString::number(v, 'g', 10);
+}
+
+// An impedance as the description writes it: "25 - j12.5 ohm".
+QString ImpedanceText(Complex z) {
+    const QString sign = z.im < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 %2 j%3 ohm")
+        .arg(NumberText(z.re), sign, NumberText(std::fabs(z.im)));
+}
+
+// What the chart shows, in one line of words: the document's inputs only, as the pictures take
+// it before the draw fills the working fields.
+QString DescriptionOf(const SmithChrt& sc) {
+    QString text = QStringLiteral("Smith chart at %1 MHz; chart Z0 %2; start Z %3; goal Z %4; "
+                                  "components: %5")
+                       .arg(NumberText(sc.frequency), ImpedanceText(sc.chartZ0),
+                            ImpedanceText(sc.startZ), ImpedanceText(sc.goalZ),
+                            QString::number(sc.componentCount));
+    if (sc.band.display && sc.band.IsSet()) {
+        text += QStringLiteral("; band %1 to %2 MHz in %3 points")
+                    .arg(NumberText(sc.band.low), NumberText(sc.band.high),
+                         QString::number(sc.band.points));
+    }
+    return text;
+}
+
+// One text of a PNG: a keyword the PNG specification registers, and its value in UTF-8.
+struct PngText {
+    std::string keyword;
+    std::string value;
+};
+
+// The texts a PNG of sc's chart carries; an empty one is left out.
+std::vector<PngText> PngTextsOf(const SmithChrt& sc) {
+    std::vector<PngText> texts;
+    const auto add = [&texts](const char* keyword, const QString& value) {
+        if (!value.isEmpty()) {
+            texts.push_back({keyword, value.toStdString()});
+        }
+    };
+    add("Title", QString::fromStdString(sc.title));
+    add("Description", DescriptionOf(sc));
+    add("Software", QCoreApplication::applicationName());
+    return texts;
+}
+
+// The texts as libpng takes them, each an international text chunk, as the plain one is Latin-1.
+// The entries point into texts, which must outlive them unchanged.
+std::vector<png_text> PngEntriesOf(std::vector<PngText>& texts) {
+    std::vector<png_text> entries;
+    entries.reserve(texts.size());
+    for (PngText& text : texts) {
+        png_text entry{};
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.key = text.keyword.data();
+        entry.text = text.value.data();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Writes an opaque RGB32 picture as an 8-bit RGB PNG, losslessly, with the screen's resolution
+// and the given texts ahead of the pixels. No object with a destructor lives in this function,
+// as libpng reports errors by jumping back to its start: the caller owns the texts and the row.
+bool WritePng(const QImage& image, QIODevice& file, const std::vector<png_text>& texts,
+              png_bytep row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
@@ -69,6 +138,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                  static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, kPngZlibLevel);
     png_set_compression_strategy(png, Z_RLE);
@@ -119,11 +190,13 @@
     if (image.isNull()) {
         return false;
     }
+    std::vector<PngText> texts = PngTextsOf(sc);
+    const std::vector<png_text> entries = PngEntriesOf(texts);
     QPainter painter(&image);
     DrawViewOnWindow(sc, painter, size, image.rect(), clock, nullptr, 1.0);
     painter.end();
     std::vector<png_byte> row(static_cast<size_t>(image.width()) * 3);
-    return WritePng(image, file, row.data());
+    return WritePng(image, file, entries, row.data());
 }
 
 bool RenderSvg(SmithChrt& sc, QIODevice& file, QSize size, IDateTimeText& clock) {
@@ -133,6 +206,7 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QString::fromStdString(sc.title));
+    svg.setDescription(DescriptionOf(sc));
     QPainter painter;
     if (!painter.begin(&svg)) {
         return false;
